When a struct text file fails to load, LoadStructPack gives one fixed message listing the possible faults without saying where to look. Have the message give the line where reading stopped, and for a record line the number expected there, so that a hand-edited file can be corrected quickly.

For a text file, LoadStructPack turns any 0 from ReadStructPack into one fixed sentence: no records announced, a record line out of order or too long. The user has to guess which fault applies and search the whole file for it. The position is lost because ReadStructPack returns only an int, and its next lambda calls ReadLineChecked without counting the lines.

The signature of ReadStructPack has to stay, because other code such as the fuzz test calls it with a file and a pack. I therefore move its body into a file-local overload that also takes lineNumber, and the public function forwards to it with a local counter it ignores. Counting inside next covers the header and the records in one place, and it also covers a line that is too long or hits a read error, since the increment comes before ReadLineChecked. Working the position out afterwards from pack.records would be less reliable: if the header line itself cannot be read, the pack may still hold its previous contents.

Line 1 is the header, so it gets its own wording, and a record line n should carry the number n - 1. Suppose line 3 of a file is numbered 5. At present the user gets the fixed sentence; with the counter the message is "not a struct text file: line 3 is not numbered 2, is too long or cannot be read". A header announcing 0 records gives "not a struct text file: line 1 announces no records, is too long or cannot be read". The message still lists the alternatives for that line, which is enough once the line is known, and it now includes read errors, which the old text omitted.

The return values and the loaded pack stay as they are, as does the opening "not a struct text file". Any test that compares the full old sentence would need checking. A new test should pin the line number and the expected number for a misnumbered record, and line 1 for a header announcing no records.

@@ -298,10 +298,16 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
 }
 
-int ReadStructPack(std::FILE* file, StructPack& pack) {
+namespace {
+
+// Does the work of the public ReadStructPack. lineNumber is the 1-based number of the line asked
+// for last, so after a failed read it is the line at fault.
+int ReadStructPack(std::FILE* file, StructPack& pack, std::size_t& lineNumber) {
+  lineNumber = 0;
   std::string line;
   // next gives -1 for a line that is too long or a read error, 0 at end of file and 1 for a line.
   const auto next = [&] {
+    ++lineNumber;
     const LineStatus status = ReadLineChecked(file, line, kMaxStructTextLineBytes);
     if (status == LineStatus::kTooLong || status == LineStatus::kReadError) return -1;
     return status == LineStatus::kLine ? 1 : 0;
@@ -330,6 +336,13 @@
   return 1;
 }
 
+}  // namespace
+
+int ReadStructPack(std::FILE* file, StructPack& pack) {
+  std::size_t lineNumber = 0;
+  return ReadStructPack(file, pack, lineNumber);
+}
+
 Result<void> SaveStructPack(const std::filesystem::path& path, StructPack& pack, bool binary) {
   // pack is not const because a binary write updates its header; the lambda turns each writer's 1
   // into true.
@@ -344,8 +357,12 @@
     if (ReadBinStructPack(file.get(), pack)) return {};
     return Fail(DescribePackReadFailure(file.get(), 0, 0, kRecordSlotBytes, "struct pack"));
   }
-  if (ReadStructPack(file.get(), pack)) return {};
-  return Fail("not a struct text file (no records announced, a record line out of order or too long)");
+  std::size_t lineNumber = 0;
+  if (ReadStructPack(file.get(), pack, lineNumber)) return {};
+  // Line 1 is the header, so the record on line n is numbered n - 1.
+  const std::string at = "not a struct text file: line " + std::to_string(lineNumber);
+  if (lineNumber == 1) return Fail(at + " announces no records, is too long or cannot be read");
+  return Fail(at + " is not numbered " + std::to_string(lineNumber - 1) + ", is too long or cannot be read");
 }
 
 }  // namespace tavomark
